When the folder tree control's tests fail, they often do not say what went wrong. A refused temporary folder, file or link shows only a false expression. A stored property that comes back wrong is reported without its key, and checks that join two conditions do not tell which one failed. A missing file system model or accessible interface crashes the run instead of failing a test. Failures in these places should name the folder, property or condition concerned, with the system's reason where one exists. No existing check may become weaker.

These tests depend on real folders, a borrowed tree and asynchronous loading, so they can fail for reasons outside the control itself. The checks are sound, but several of them throw away the information that would explain a failure. I want to keep what they demand and make their failures readable.

The setup comes first. `initTestCase()` never asks whether the `QTemporaryDir` is valid. For an invalid one, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath` calls can then succeed in the wrong place, and the first visible failure is probably the one at `file.open`, which says only that the expression is false. Checking `dir.isValid()` first, with `dir.errorString()`, reports the real cause before anything is created.

The file and the link deserve the same care, because Qt knows the reason for the refusal. `file.errorString()` is available after a failed `open`, but the static `QFile::link` leaves no object to ask. I therefore use the member `link` on a `QFile` for the photos folder, which makes the same link and keeps the error. I store both results in a `bool` before `QVERIFY2`, so that the error text is read after the operation whatever order the macro evaluates its arguments in. `mkpath` offers no error text, so there the message can only name the folder.

In the property bag round trip, the final loop compares `written.readProperty(BagKeys[i])` with `values[i]`. Suppose `Theme` came back as 0 instead of 3. The present `QCOMPARE` prints the two variants and the source text `BagKeys[i]`, but not the key, so the reader must guess which property is meant. The new message for that case is "Theme: got int 0, not int 3".

I include the type name because a string and a number can look the same as text and still be unequal variants. The comparison itself stays `==` between the two `QVariant` values, which is what `QCOMPARE` uses for them. The alternative of comparing two lists of strings would read well, but it would change the check from variant equality to text equality, so I leave it.

In the test that borrows the tree, the accessibility checks call `text()` directly on the result of `queryAccessibleInterface`, and `columnCount()` directly on `tableInterface()`. If either pointer were null, the test program would crash and the remaining tests would not run. The model from `qobject_cast` has the same weakness, since it is used later without a check. I verify these pointers first, each with a short message, and then compare the same two names and the same column count of 1. The second tree test gets the same check on its model before its first use.

In the test of the tree's choices, the wait for the top level uses `QTRY_VERIFY` with `== 2` inside, so a timeout hides the count that was reached. `QTRY_COMPARE` waits for the same condition and prints the actual count. The loop after it compares two booleans for each row, and a mismatch does not say which folder was hidden or shown. Collecting the names of the shown rows and comparing them with a list holding just "photos" keeps the demand: photos must be visible and the other folder must not be.

The joined wait for `isExpanded(photos)` and a non-empty `visualRect(y2025)` becomes two waits. A timeout then tells whether the folder never opened or its child never got a place on screen. Waiting in sequence loses nothing, because a child's rectangle is empty while its parent is collapsed, so the second wait still implies the first.

The button check has the same problem in a worse form, because `!buttonShown(y2024) && buttonShown(y2025)` can fail in three ways. If both years show a button, the present line reports just a false expression. With a small local lambda that lists the years a condition holds for, the actual list has two entries and the expected list has one. An empty list means that no button is drawn, and a single "2024" means that the wrong year has it. `buttonShown` itself stays as it is, and `QTRY_COMPARE` keeps polling while the listing loads.

The same lambda serves the check boxes. Today the test asks about one folder after each action, so a click that also ticked the other year would pass the check right after it. I compare the list of ticked years instead: empty before the first click, "2025" after the click and again after the double click, and both years after Space on 2024. This is slightly stricter, but it follows from the header, where `TreeCheckBoxes` keeps its ticks by folder and a click or Space changes one of them. The boxes belong to this view, so they should start out clear.

The check on `boxes` also joins two questions, namely whether the delegate is a `TreeCheckBoxes` and whether it shows its boxes. I separate them, and the order matters: the pointer must be verified before `isShown()` is called on it. The macros return from the test function at the first failure, so the second line is reached with a valid pointer.

I considered a shared helper at file scope for such messages, but the cases have little in common beyond the list of years, and that list needs the two local indexes. Keeping the lambda beside them is simpler. The control needs no change for any of this, and what the tests should pin down is the same behaviour as before, plus the untouched state of the other year's box.

@@ -46,11 +46,16 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir(dir.path()).mkpath("photos/2024"));
-        QVERIFY(QDir(dir.path()).mkpath("photos/2025/raw"));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        for (const char *folder : {"photos/2024", "photos/2025/raw"})
+            QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable("cannot make " + dir.filePath(folder)));
+        // The results are taken first: the error texts are those of the finished calls.
         QFile file(dir.filePath("photos/note.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(dir.filePath("photos"), dir.filePath("linked")));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
+        QFile photos(dir.filePath("photos"));
+        const bool linked = photos.link(dir.filePath("linked"));
+        QVERIFY2(linked, qPrintable("cannot link to " + photos.fileName() + ": " + photos.errorString()));
     }
     void init() { app_.visualStyles = true; }
 
@@ -66,8 +71,12 @@
         PropertyBag written;
         view.writeProperties(written);
         QCOMPARE(written.keys(), BagKeys);
-        for (qsizetype i = 0; i < BagKeys.size(); ++i)
-            QCOMPARE(written.readProperty(BagKeys[i]), values[i]);
+        for (qsizetype i = 0; i < BagKeys.size(); ++i) {
+            const QVariant value = written.readProperty(BagKeys[i]);
+            const QString got = QString(value.typeName()) + ' ' + value.toString();
+            const QString wanted = QString(values[i].typeName()) + ' ' + values[i].toString();
+            QVERIFY2(value == values[i], qPrintable(BagKeys[i] + ": got " + got + ", not " + wanted));
+        }
     }
 
     void qualifiesPathsOverRealFolders()
@@ -114,11 +123,17 @@
         log.clear();
         QTreeView *tree = view->tree();
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+        QVERIFY2(model, "the borrowed tree shows no QFileSystemModel");
         // Screen readers meet the control and its tree by name, the folders' names and nothing of the columns
         // the tree does not show.
-        QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name), "Folder tree");
-        QCOMPARE(QAccessible::queryAccessibleInterface(tree)->text(QAccessible::Name), "Folders");
-        QCOMPARE(QAccessible::queryAccessibleInterface(tree)->tableInterface()->columnCount(), 1);
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(view);
+        QVERIFY2(control, "the control has no accessible interface");
+        QAccessibleInterface *folders = QAccessible::queryAccessibleInterface(tree);
+        QVERIFY2(folders, "the borrowed tree has no accessible interface");
+        QVERIFY2(folders->tableInterface(), "the borrowed tree is no table to screen readers");
+        QCOMPARE(control->text(QAccessible::Name), "Folder tree");
+        QCOMPARE(folders->text(QAccessible::Name), "Folders");
+        QCOMPARE(folders->tableInterface()->columnCount(), 1);
         const auto current = [&] { return model->filePath(tree->currentIndex()); };
         const QModelIndex photos = model->index(dir.filePath("photos"));
         tree->expand(photos);
@@ -154,17 +169,20 @@
         QTRY_VERIFY(view->tree());
         QTreeView *tree = view->tree();
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+        QVERIFY2(model, "the borrowed tree shows no QFileSystemModel");
         const QPersistentModelIndex photos = model->index(dir.filePath("photos")); // its row moves as sorted
         QCOMPARE(tree->rootIndex(), photos.parent());
-        QTRY_VERIFY(model->rowCount(photos.parent()) == 2); // photos and linked
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex folder = model->index(row, 0, photos.parent());
-            QCOMPARE(tree->isRowHidden(row, photos.parent()), folder.data().toString() != "photos");
-        }
+        QTRY_COMPARE(model->rowCount(photos.parent()), 2); // photos and linked
+        QStringList shown;
+        for (int row = 0; row < 2; ++row)
+            if (!tree->isRowHidden(row, photos.parent()))
+                shown << model->index(row, 0, photos.parent()).data().toString();
+        QCOMPARE(shown, QStringList({"photos"}));
 
         const QPersistentModelIndex y2024 = model->index(dir.filePath("photos/2024"));
         const QPersistentModelIndex y2025 = model->index(dir.filePath("photos/2025"));
-        QTRY_VERIFY(tree->isExpanded(photos) && !tree->visualRect(y2025).isEmpty());
+        QTRY_VERIFY(tree->isExpanded(photos));
+        QTRY_VERIFY(!tree->visualRect(y2025).isEmpty());
         // The button's place left of each folder: empty beside 2024 once its listing is in, not beside 2025.
         const auto buttonShown = [tree](const QModelIndex &index) {
             const QRect item = tree->visualRect(index);
@@ -176,10 +194,18 @@
                     if (shot.pixel(x, y) != shot.pixel(place.topLeft())) return true;
             return false;
         };
-        QTRY_VERIFY(!buttonShown(y2024) && buttonShown(y2025));
+        // The years a condition holds for, by name, so that a failed check tells them apart.
+        const auto yearsWhere = [&](const auto &holds) {
+            QStringList years;
+            if (holds(y2024)) years << "2024";
+            if (holds(y2025)) years << "2025";
+            return years;
+        };
+        QTRY_COMPARE(yearsWhere(buttonShown), QStringList({"2025"}));
 
         auto *boxes = dynamic_cast<TreeCheckBoxes *>(tree->itemDelegate());
-        QVERIFY(boxes && boxes->isShown());
+        QVERIFY2(boxes, "the tree's delegate is no TreeCheckBoxes");
+        QVERIFY2(boxes->isShown(), "CheckBoxes is on, but the delegate shows no boxes");
         QStyleOptionViewItem item;
         item.initFrom(tree);
         item.rect = tree->visualRect(y2025);
@@ -187,13 +213,17 @@
                         QStyleOptionViewItem::HasDecoration;
         const QPoint box =
             tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, tree).center();
+        const auto ticked = [&] {
+            return yearsWhere([boxes](const QModelIndex &year) { return boxes->isChecked(year); });
+        };
+        QCOMPARE(ticked(), QStringList());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
-        QVERIFY(boxes->isChecked(y2025));
+        QCOMPARE(ticked(), QStringList({"2025"}));
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, box);
-        QVERIFY(boxes->isChecked(y2025)); // off at the first release, on again at the second
+        QCOMPARE(ticked(), QStringList({"2025"})); // off at the first release, on again at the second
         tree->setCurrentIndex(y2024);
         QTest::keyClick(tree, Qt::Key_Space);
-        QVERIFY(boxes->isChecked(y2024));
+        QCOMPARE(ticked(), QStringList({"2024", "2025"}));
         view->closeUp();
     }
 
